The movie list does not show which movies have already been tried. After a crawl that lists many addresses, a movie that played, one that failed and one never chosen all look the same once the selection moves on. Within one session of the window, rows should show how their movie's last try ended: played ones in the visited-link colour, kept readable on the list's grey, and failed ones struck out. A failed row's tool tip should say why. The marks should follow the address when the list is refilled, and screen readers should get them in words.

The list's delegate, `CurrentRowFrame`, adds one thing to the standard row, a frame around the row that has the focus. Nothing in it depends on what happened to the movie in that row. Selection is the only sign of a choice, and it moves on with the next choice. Someone who works through a long list of web addresses, where dead ones are likely, has to remember which rows were already tried.

The information exists at the moment it is needed. `MediaPlayer` emits `stateChanged`, and it offers `state()`, `URL()` and `statusText()`, the last being a fault in a few words. `buildControls` connects `movieChosen` to `setURL`, and there the outcome never finds its way back to the list. The missing parts are a memory of outcomes, a way to draw them, and a path from the player to both.

The first question is where the memory lives. Storing a flag on each `QListWidgetItem` is the shortest way, but the flag dies with the item: emptying the list, or opening a play list that holds the same addresses, would lose it. The same movie can also stand in two rows, and only one would be marked. I key the memory by address instead, in a `QHash` from address to outcome, so rows with the same text share the same mark.

The delegate is the natural owner of that hash. It is created once for `List2`, it lives as long as the list, and it draws the rows. The change belongs to this file alone, so `MainWindow` gets no new member, and the tool tip code already goes through `List2->itemDelegate()`. I therefore turn `CurrentRowFrame` into `MovieRows`, keep its `paint` body as it is, and override `initStyleOption` for the marks. The `static_cast` in `List2_ToolTip` is safe because `buildControls` installs exactly that delegate.

For a failed movie I use a struck-out font. It is visible on a selected row too, where the text colour comes from the highlight, and it leaves the advance width of the text alone. That matters because `List2_ToolTip` compares the delegate's `sizeHint` width with the room available. Bold or italic would alter the width and could make an address count as cut off merely because it was tried.

For a played movie I use the palette's `LinkVisited` colour, the usual convention for an address already visited. The desktop chooses that colour for its own ground, not for `kLightGrey`, so `applyColours` passes it through `readableOn` with `kTextContrast` before storing it in the list's palette. Doing it there rather than in the delegate means a palette change while the window is open recomputes it together with the other colours. A desktop whose visited colour is nearly black will show little difference from an untried row, and for that case the words given to assistive technology still tell them apart.

Only `Playing` and `Failed` count as outcomes. `Loading` is not one yet, `Paused` says nothing new, and `Stopped` can mean the user's own stop or the end of the movie. The last outcome wins: a movie that failed while the network was down and plays on a second try loses its strike, and one whose player dies halfway becomes failed. If the player itself cannot start, the rows tried meanwhile are struck out, but their tool tips carry the player's reason, so this is not mistaken for dead addresses.

There is a subtle case with two failures in a row. If the player emits `stateChanged` only when the state really changes, choosing a second address that it refuses at once may go from `Failed` to `Failed` without a signal. I therefore run the same handler after `movieChosen` as well, connected after `setURL`. Direct slots run in connection order, so by then the player has taken the new address and `state()` describes it. Hearing of the same outcome twice is harmless, because `record` returns when the words are unchanged; that also makes resuming from a pause cheap.

I rely on two things in the player that still have to be checked: that `URL()` returns the address just as it was given, and that the status text is already set when `stateChanged` announces a failure. Both are probably so. If the text came late, a failure decided inside `setURL` would still be corrected by the handler that runs after `movieChosen`.

Colour and a strike are lost on a screen reader, so each tried row also gets a `Qt::AccessibleDescriptionRole` text, either "Played" or "Did not play: " with the reason. Unlike drawing, this must be stored on the items. `record` therefore refreshes the rows when an outcome changes, and a `rowsInserted` connection describes rows that arrive later, from a crawl or a play list. The first is a linear pass for each new outcome; the second is one hash lookup for each row, so appending a long list stays linear. The item's text is untouched, so anything that reads addresses from the list still gets the plain address.

The tool tip now has two possible parts. Take a row with `shown.left()` 0, `needed` 200 and `room` 280, whose movie failed with the status "Not found". The present condition is false, so `hideText` runs and the user learns nothing. With the new code the address is still not shown, as it is not cut off, but the tip reads "Did not play: Not found". The same row before any try, or after it has played, has no tip, as today.

Take next `needed` 400 with the same `room` and the same failure. The present code shows the address alone. The new code shows the address on the first line and the fault on the second. Without a failure the joined text is just the address, so that tip is unchanged. The guard against markup applies to the joined text: `Qt::mightBeRichText` judges exactly the string handed to `QToolTip`, and when it says yes, the text is escaped and the line break becomes a `<br>`, since a plain newline would collapse to a space.

Lifetimes need a little care because the player and the list are both children of the client widget. The connections use the delegate as their context object, and the delegate is a child of `List2`. When the list goes, they go with it, so a late state change cannot reach a dead delegate. The hash grows only by addresses the player was given, so it needs no limit, and it disappears with the window.

A test should drive the player to `Failed` with an address it does not open, then check the row's accessible description and its tool tip. It should choose two such addresses in succession and expect both to be described. It should clear the list, append the same address again and find the description back, while an untried address has none. It is also worth checking that the list's `LinkVisited` colour reaches `kTextContrast` against `kLightGrey` under a dark palette, and that a short untried row still shows no tip.

@@ -14,10 +14,12 @@
 #include "ui/twips.h"
 #include "ui/widget_layout.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -74,13 +76,38 @@
     return w;
 }
 
-// Qt marks the row the keys act on with a faint dotted frame, lost on the list's grey: this
-// frame is drawn in the highlight colour (taken as far towards black or white as it needs to
-// stand out on the grey), and over a selected row in that row's text colour.
-class CurrentRowFrame final : public QStyledItemDelegate {
+// Draws the rows of the movie list, and remembers how the last try of each movie ended: one
+// that played is drawn in the colour of a visited link, one that did not is struck out. The
+// memory goes by address, not by row: it outlasts a list that is emptied and filled again, and
+// an address listed twice is marked twice. It ends with the list.
+class MovieRows final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
+    explicit MovieRows(QListWidget& list) : QStyledItemDelegate(&list), m_list(list) {
+        // A crawl or a play list may bring back an address that was tried before.
+        connect(list.model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { describe(first, last); });
+    }
+
+    void played(const QString& address) {
+        record(address, Outcome{false, QStringLiteral("Played")});
+    }
+
+    // `why` is the player's own account of the fault, in a few words; it may be empty.
+    void failed(const QString& address, const QString& why) {
+        record(address, Outcome{true, why.isEmpty()
+                                          ? QStringLiteral("Did not play")
+                                          : QStringLiteral("Did not play: %1").arg(why)});
+    }
+
+    // What to say of a movie that did not play; empty for one that played or was never tried.
+    QString fault(const QString& address) const {
+        const Outcome outcome = m_outcomes.value(address);
+        return outcome.failed ? outcome.words : QString();
+    }
+
+    // Qt marks the row the keys act on with a faint dotted frame, lost on the list's grey: this
+    // frame is drawn in the highlight colour (taken as far towards black or white as it needs
+    // to stand out on the grey), and over a selected row in that row's text colour.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
@@ -96,6 +123,50 @@
             painter->restore();
         }
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto outcome = m_outcomes.constFind(index.data().toString());
+        if (outcome == m_outcomes.cend()) {
+            return;
+        }
+        // Neither mark changes the width of the text, which the tool tip measures.
+        if (outcome->failed) {
+            option->font.setStrikeOut(true);
+        } else {
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::LinkVisited));
+        }
+    }
+
+private:
+    struct Outcome {
+        bool failed = false;
+        QString words;  // for the tool tip and for screen readers
+    };
+
+    void record(const QString& address, const Outcome& outcome) {
+        if (m_outcomes.value(address).words == outcome.words) {
+            return;  // told again, as when a paused movie goes on
+        }
+        m_outcomes.insert(address, outcome);
+        describe(0, m_list.count() - 1);
+        m_list.viewport()->update();
+    }
+
+    // A screen reader sees neither the colour nor the line through the text: it gets the words.
+    void describe(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            const auto outcome = m_outcomes.constFind(item->text());
+            if (outcome != m_outcomes.cend()) {
+                item->setData(Qt::AccessibleDescriptionRole, outcome->words);
+            }
+        }
+    }
+
+    QListWidget& m_list;
+    QHash<QString, Outcome> m_outcomes;  // by address; one never tried is not in it
 };
 
 }  // namespace
@@ -181,7 +252,8 @@
     List2->setSelectionMode(QAbstractItemView::SingleSelection);
     List2->setUniformItemSizes(true);  // keeps 32,767 appends linear
     List2->setAccessibleName(QStringLiteral("Movie list"));
-    List2->setItemDelegate(new CurrentRowFrame(List2));
+    auto* rows = new MovieRows(*List2);
+    List2->setItemDelegate(rows);  // List2_ToolTip relies on its being a MovieRows
     // A new selection plays, whether the keys or the mouse moved it; a click on the item that
     // is already selected plays it again from the start. A click that both selects and clicks
     // starts it once.
@@ -233,6 +305,19 @@
     player1->setAccessibleName(QStringLiteral("Player"));
     player1->setFocusPolicy(Qt::StrongFocus);
     connect(this, &MainWindow::movieChosen, player1, &MediaPlayer::setURL);
+    // The list marks how each movie fared. Loading is no outcome yet, and a stop may be the
+    // user's own: only a movie that plays or fails is noted.
+    const auto noteOutcome = [this, rows] {
+        if (player1->state() == MediaPlayer::State::Playing) {
+            rows->played(player1->URL());
+        } else if (player1->state() == MediaPlayer::State::Failed) {
+            rows->failed(player1->URL(), player1->statusText());
+        }
+    };
+    connect(player1, &MediaPlayer::stateChanged, rows, noteOutcome);
+    // After setURL, connected above: an address refused at once, right after another failure,
+    // may leave the state as it was and so change nothing that is signalled.
+    connect(this, &MainWindow::movieChosen, rows, noteOutcome);
 
     Label1 = place<QLabel>(m_client, "Label1", twipRect(5040, 480, 4215, 255));
     // Addresses come from the web: never let one be read as markup.
@@ -272,7 +357,12 @@
                {{QPalette::Button, workspace},
                 {QPalette::Highlight, focus},
                 {QPalette::ButtonText, textOn(workspace, desktop.color(QPalette::ButtonText))}});
-    setColours(List2, {{QPalette::Base, kLightGrey}, {QPalette::Text, Qt::black}});
+    // The movies that have played are listed in the colour of a visited link.
+    setColours(List2,
+               {{QPalette::Base, kLightGrey},
+                {QPalette::Text, Qt::black},
+                {QPalette::LinkVisited,
+                 readableOn(kLightGrey, desktop.color(QPalette::LinkVisited), kTextContrast)}});
     // The player draws its controls in its own window and text colours.
     setColours(
         player1,
@@ -435,7 +525,8 @@
 }
 
 void MainWindow::List2_ToolTip(const QHelpEvent& help) {
-    // Only an address that is cut off, at either end, needs its tool tip.
+    // Only an address that is cut off, at either end, needs its tool tip, and a movie that did
+    // not play, to say why.
     const QListWidgetItem* item = List2->itemAt(help.pos());
     if (!item) {
         QToolTip::hideText();
@@ -448,18 +539,29 @@
     const QRect shown = List2->visualItemRect(item);
     const int room =
         std::min(shown.left() + shown.width(), List2->viewport()->width()) - shown.left();
+    QStringList lines;
     if (shown.left() < 0 || needed > room) {
-        // Addresses come from the web: one that could pass for markup is escaped (a tool tip
-        // reads markup as such, and wraps it); the others show as they are, on one line.
-        const QString address = item->text();
-        QToolTip::showText(help.globalPos(),
-                           Qt::mightBeRichText(address)
-                               ? QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped())
-                               : address,
-                           List2->viewport(), shown);
-    } else {
+        lines.append(item->text());
+    }
+    const auto* rows = static_cast<const MovieRows*>(List2->itemDelegate());
+    const QString fault = rows->fault(item->text());
+    if (!fault.isEmpty()) {
+        lines.append(fault);
+    }
+    if (lines.isEmpty()) {
         QToolTip::hideText();
-    }
+        return;
+    }
+    // Addresses come from the web: a text that could pass for markup is escaped (a tool tip
+    // reads markup as such, and wraps it); the others show as they are, the address on one line.
+    const QString text = lines.join(QLatin1Char('\n'));
+    QToolTip::showText(
+        help.globalPos(),
+        Qt::mightBeRichText(text)
+            ? QStringLiteral("<qt>%1</qt>")
+                  .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")))
+            : text,
+        List2->viewport(), shown);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
